Two of the Library refresh tests accept more than they claim. One accepts any status other than running after a `refresh()` that should have been skipped. The other checks the error line after a successful refresh without checking that the refresh succeeded. Both should pin the outcome they describe, and a failure sentence left by a refresh that really failed should be shown to go away after a successful one.

The check after `fixture.session->refresh()` reduces the published status to one boolean, `state == RefreshState::running`, and compares it with `testCase.refreshStarts`. That is enough to notice a refresh that starts when it should not. It is not enough to show that a skipped one is silent, because every state except running looks the same to it. The table that checks the error line has a similar gap. It discards the result of `requestLibraryRefresh()`, waits for the work to end and then reads only `errorMessage()`, so the success that `afterSuccess` refers to is assumed.

Two examples show the effect. Suppose a skipped `refresh()` published a status with state `cancelled`. Under the present lines the comparison is false against false and passes, whereas comparing the whole status with `before` fails. Now take a row whose `afterSuccess` equals its `shown` text, and suppose the refresh ended as cancelled and left the error line alone. The present check passes, although nothing went through. With the status compared to `completed` under the id that the request returned, that row fails for the right reason.

For the first place I reuse `before`, which the test already compares with the status after the refused request. It is the natural reference for a call that must change nothing, and it avoids spelling out a default status that an arrangement might one day alter. For a refresh that does start, I also require an operation id different from the one in `before`, so a running status has to belong to a new refresh. I read the status once, straight after the call and before the event loop runs, so later work cannot blur the answer. I do not count driver calls at the end of the row instead, because a released retry probably may ask for a refresh of its own, and the count would then say nothing about the skipped call.

The table puts its sentences on the error line with `setErrorMessage`, so it never connects a real failure with the success that follows it. I cover that in a separate test and leave the table as it is. The driver first throws a `ProductError`, and the session has to show `refreshFailed`. Then the scripted error is taken away and a second request is made. It needs a new operation id, has to end as `completed`, and has to leave the error line empty. The check that the sentence is there after the first refresh is an `ASSERT_EQ`, since an empty line at the end proves nothing if it was empty all along.

The session itself does not need to change. `ProductSession` documents that `refresh()` starts a refresh unless quitting, an account transition or a held retry excludes it, and `LibraryRefreshStatus` defines `completed` as the driver's refresh having returned. The stricter expectations follow from those rules, and no existing check is loosened: the running comparison and the error line comparison both remain.

@@ -109,8 +109,13 @@
         EXPECT_EQ(fixture.session->libraryRefresh(), before);
         fixture.session->refresh();
         // Read straight after the call, because a refresh that starts is published as running at
-        // once.
-        EXPECT_EQ(fixture.session->libraryRefresh().state == RefreshState::running, testCase.refreshStarts);
+        // once. A skipped one publishes nothing, so the whole status must still be the earlier one.
+        const LibraryRefreshStatus after = fixture.session->libraryRefresh();
+        EXPECT_EQ(after.state == RefreshState::running, testCase.refreshStarts);
+        if (testCase.refreshStarts)
+            EXPECT_NE(after.operationId, before.operationId);
+        else
+            EXPECT_EQ(after, before);
         // The row may not have reached its driver call yet, as nothing has run the event loop.
         // Turning holds off covers a call still to come, and release() covers one already waiting;
         // without both, the work might never end.
@@ -197,10 +202,32 @@
         SCOPED_TRACE(testCase.name);
         LibraryFixture fixture;
         fixture.session->setErrorMessage(testCase.shown);
-        fixture.session->requestLibraryRefresh();
-        EXPECT_TRUE(fixture.workEnds());
+        const LibraryRefreshStatus started = fixture.session->requestLibraryRefresh();
+        EXPECT_TRUE(fixture.workEnds());
+        // A cancelled refresh could leave the error line alone too, so the success is checked first.
+        EXPECT_EQ(fixture.session->libraryRefresh(),
+            (LibraryRefreshStatus {.operationId = started.operationId, .state = RefreshState::completed}));
         EXPECT_EQ(fixture.session->errorMessage(), testCase.afterSuccess);
     }
+}
+
+// Here the sentence comes from a refresh that really failed, and the next one takes it away.
+TEST(ProductSessionLibraryRefresh, ASuccessAfterARealFailureClearsItsSentence)
+{
+    LibraryFixture fixture;
+    ProductSession &session = *fixture.session;
+    fixture.driver->answer(Member::refresh).error = std::make_exception_ptr(ProductError(u"The disk is full."_s));
+    const LibraryRefreshStatus failed = session.requestLibraryRefresh();
+    EXPECT_TRUE(fixture.workEnds());
+    ASSERT_EQ(session.errorMessage(), refreshFailed);
+
+    fixture.driver->answer(Member::refresh).error = nullptr;
+    const LibraryRefreshStatus retried = session.requestLibraryRefresh();
+    EXPECT_NE(retried.operationId, failed.operationId);
+    EXPECT_TRUE(fixture.workEnds());
+    EXPECT_EQ(session.libraryRefresh(),
+        (LibraryRefreshStatus {.operationId = retried.operationId, .state = RefreshState::completed}));
+    EXPECT_EQ(session.errorMessage(), std::nullopt);
 }
 
 // A resolved event clears the error line only if the line still shows exactly that sentence. This
